The tests for uploading tracks, test-paper scores and points write out full insert statements for ovt_filmsharedtrack, ovt_evaluationScore and ovt_integrationvaluerecord again and again. The few flags that decide whether a row is sent are buried in long lists of values, and some rows that must be skipped also differ from the sent row in details that have nothing to do with skipping. Let each of these tests state its rows briefly, with the deciding flags easy to see and a row ready to upload as the normal case. The existing expectations must stay as they are and still pass.

Four tests prepare uploads other than results, and each writes its SQL by hand. The points table ovt_integrationvaluerecord is filled in all four, with the same column list each time. The track table ovt_filmsharedtrack is filled in three of them, and the score table ovt_evaluationScore in two. Result rows already go in through insertResult, as the two calls at the top of FailedTransferStopsOnlyItsOwnUpload show, so these three tables are the ones left without a short form.

The repetition costs more than length. In TracksScoresAndPointsAreSentAndMarked the comment says a track needs isPublished 0 and isReady 1, and a score or points row needs isUploaded 0 and isDel 0. To check that against the data, a reader has to count positions in a tuple such as (4, 1001, 'busy', 2, 'b.mp3', 80, '20240101120000', 0, 0, '', 0) and match them with a column list two lines higher. The two flags that matter look like any other number there.

The score rows have a second weakness. Paper 6 is sent and papers 7 and 8 are skipped, but 7 and 8 also have evalScore 50, empty texts and testId 1, where paper 6 has 87.25, filled texts and a null testId. If one of those differences were the real reason for skipping a row, the test would not notice. Rows that differ in paperId and the deciding flags alone make the claim in the comment much firmer.

I add three small members to the test fixture, one per table: insertTrack, insertScore and insertPoints. Each takes what a test has a reason to vary and gives the flags defaults that make the row ready to upload. A call without flags therefore means a row that should go out, and a call with flags stands out as a special case. This follows the habit that insertResult already sets in this file, so a reader has nothing new to learn.

I considered one general helper that takes a table name, a column list and a value list. It would remove only the words "insert into", while the column lists and the positional tuples would stay in the tests, and those are the actual problem. Shared constants for the column lists have the same flaw. One helper per table is slightly more code in the fixture, but it is the only form that brings the flags out at the call.

For points I keep actionType, relationId and level as arguments, because the expected address in the main test contains actionType=4, relationId=77 and level=2, and a reader should find those numbers beside the expectation. Every points row therefore keeps exactly its present values. The call insertPoints(5, 78, 1, 0, 1) stores the same row as today's tuple (5, 78, 1, 0, 1): not uploaded, but deleted. The call insertPoints(4, 77, 2) fills in 0 and 0 for the flags and gives today's (4, 77, 2, 0, 0).

For tracks the arguments are the unit, the public name, the file and the two flags. publicType is 2 in all the present rows, so it can live in the helper. The fraction and the task time become fixed at 80.5 and 20240101120000, the values that the track with unitId 3 has today. The skipped tracks move from 80 to 80.5, and the tracks in the refusal and database-error tests move from fraction 1 and taskTime 't' to the same fixed pair. Those two tests check the order of the requests and the answers, and nothing in them looks at a fraction or a time.

The columns sendData and isDel need some care. The main test stores an empty text and 0 in them, while the other two tests leave both columns out. If the helper always wrote them, the tests would no longer send a track whose isDel was never set, and if it never wrote them, the ordinary filled shape would disappear. Neither loss would show up as a failing check. So insertTrack leaves the two columns out, and the main test sets them with one update on its three tracks. Both shapes stay covered, at the price of one extra statement and a comment that explains it.

That update must not move into the helper as a second step. DatabaseErrorSkipsTheLaterUploadsButNotTheDownloads creates a trigger that aborts any update on ovt_filmsharedtrack, so an updating helper would fail there whenever it was called after the trigger exists. With a plain insert the order does not matter for correctness, but I still insert the track first and create the trigger afterwards, as the present statement does. The trigger then stands alone in its own execUser call, right below the comment and the track it is about.

For scores the helper takes only the paper and the two flags. The content is that of paper 6: paperScore 100, evalScore 87.25, the detail text with its non-ASCII character and plus sign, 'rep', a null testId and 'res'. Taking paper 7 as an example, the present tuple is (7, 100, 50, '', '', 0, 1, 1, ''). insertScore(7, 0, 1) stores 100 and 87.25, the same detail text, 'rep', isUploaded 0, isDel 1, a null testId and 'res'. Apart from its number, only isDel separates it from the paper that is sent, so a broken isDel filter would show up as a second score upload.

The database-error test gains from this as well. Its score row names only the paper, the two scores and the two flags today, and the test expects that no score upload follows the failed update. With insertScore(6) the row is the same one that the main test proves to be sent. Its absence from the request order then follows from the database error and cannot be blamed on an incomplete row.

The byte escapes in the detail text need to be copied exactly. In C++ a hexadecimal escape runs on as long as hexadecimal digits follow, so \xAD directly before a digit or a letter from a to f would be read wrongly. Here a plus sign follows it, which ends the escape, and moving the literal into the helper changes nothing about that. The helpers paste their texts into the SQL without escaping quotes, which is fine for names such as n&1 and a.mp3.

Splitting one long text into several calls does not change what the sync sees. Each call runs a complete statement and throws when SQLite reports a failure, so a mistyped column still stops the test during set-up. The rows also keep their insertion order within each table: units 3, 4 and 5, papers 6, 7 and 8, relations 77, 78 and 79. The main test calls sendSync only after the last insert, so all rows are in place before the upload begins.

No new test is needed, because the present expectations already pin the outcome. The request order "sendSharedTrack points" in the refusal test still depends on two sendable tracks and one points row, and the failed-transfer test still needs its one points row for the second server. What deserves attention in review is the flag order in the calls: isPublished before isReady for tracks, and isUploaded before isDel for the other two. That is the column order of the present statements, so each call can be compared with its old tuple from left to right.

@@ -110,6 +110,39 @@
         std::to_string(type) + ", " + std::to_string(actionType) + ", 66.666664, " +
         "'20240101120000', " + std::to_string(isLocalOnly) + ", " + std::to_string(isReady) +
         ", '" + sendData + "', 2, 1, 0, 1)");
+  }
+
+  // A shared film track of the logged-in user with publicType 2 and fraction 80.5. Rows default to
+  // isPublished 0 and isReady 1, the pair that gets uploaded; sendData and isDel are left out.
+  void insertTrack(int unitId, const std::string& publicName, const std::string& mp3File,
+                   int isPublished = 0, int isReady = 1) {
+    execUser(
+        "insert into ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
+        "fraction, taskTime, isPublished, isReady) values (" +
+        std::to_string(unitId) + ", 1001, '" + publicName + "', 2, '" + mp3File +
+        "', 80.5, '20240101120000', " + std::to_string(isPublished) + ", " +
+        std::to_string(isReady) + ")");
+  }
+
+  // A test-paper score, 87.25 of 100, with a null testId. Rows default to isUploaded 0 and
+  // isDel 0, the pair that gets uploaded, and differ in nothing but the arguments.
+  void insertScore(int paperId, int isUploaded = 0, int isDel = 0) {
+    execUser(
+        "insert into ovt_evaluationScore (paperId, paperScore, evalScore, evalScoreDetail, "
+        "reportContent, isUploaded, isDel, testId, resultContent) values (" +
+        std::to_string(paperId) + ", 100, 87.25, '\xE4\xB8\xAD+1', 'rep', " +
+        std::to_string(isUploaded) + ", " + std::to_string(isDel) + ", null, 'res')");
+  }
+
+  // A points row; the flags default to the uploaded pair as in insertScore.
+  void insertPoints(int actionType, int relationId, int level, int isUploaded = 0,
+                    int isDel = 0) {
+    execUser(
+        "insert into ovt_integrationvaluerecord (actionType, relationId, level, isUploaded, "
+        "isDel) values (" +
+        std::to_string(actionType) + ", " + std::to_string(relationId) + ", " +
+        std::to_string(level) + ", " + std::to_string(isUploaded) + ", " +
+        std::to_string(isDel) + ")");
   }
 
   size_t answersSeen_ = 0;
@@ -262,9 +295,7 @@
 TEST_F(SyncResultListTest, FailedTransferStopsOnlyItsOwnUpload) {
   insertResult("t3", 3, 1, 0, 0, "");
   insertResult("lost", 0, 2, 0, 0, "");
-  execUser(
-      "insert into ovt_integrationvaluerecord (actionType, relationId, level, isUploaded, isDel) "
-      "values (1, 2, 3, 0, 0)");
+  insertPoints(1, 2, 3);
   // The main server now refuses connections, so no result or batch request is ever recorded; the
   // points server behind the second base URL still answers.
   engine_.configure(programFolder_.path(), server_.refusedBaseUrl(), secondBaseUrl(), "1.0.0");
@@ -279,18 +310,18 @@
 TEST_F(SyncResultListTest, TracksScoresAndPointsAreSentAndMarked) {
   // One row per table passes the filters. A track needs isPublished 0 and isReady 1, and a score
   // or points row needs isUploaded 0 and isDel 0; the other rows cover the cases that are skipped.
-  execUser(
-      "insert into ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
-      "fraction, taskTime, isPublished, isReady, sendData, isDel) values "
-      "(3, 1001, 'n&1', 2, 'm.mp3', 80.5, '20240101120000', 0, 1, '', 0),"
-      "(4, 1001, 'busy', 2, 'b.mp3', 80, '20240101120000', 0, 0, '', 0),"
-      "(5, 1001, 'done', 2, 'd.mp3', 80, '20240101120000', 1, 1, '', 0);"
-      "insert into ovt_evaluationScore (paperId, paperScore, evalScore, evalScoreDetail, "
-      "reportContent, isUploaded, isDel, testId, resultContent) values "
-      "(6, 100, 87.25, '\xE4\xB8\xAD+1', 'rep', 0, 0, null, 'res'),"
-      "(7, 100, 50, '', '', 0, 1, 1, ''), (8, 100, 50, '', '', 1, 0, 1, '');"
-      "insert into ovt_integrationvaluerecord (actionType, relationId, level, isUploaded, isDel) "
-      "values (4, 77, 2, 0, 0), (5, 78, 1, 0, 1), (6, 79, 1, 1, 0)");
+  insertTrack(3, "n&1", "m.mp3");
+  insertTrack(4, "busy", "b.mp3", 0, 0);
+  insertTrack(5, "done", "d.mp3", 1, 1);
+  // insertTrack leaves these two columns out; here the tracks have them filled, so that both
+  // shapes are covered.
+  execUser("update ovt_filmsharedtrack set sendData = '', isDel = 0");
+  insertScore(6);
+  insertScore(7, 0, 1);
+  insertScore(8, 1, 0);
+  insertPoints(4, 77, 2);
+  insertPoints(5, 78, 1, 0, 1);
+  insertPoints(6, 79, 1, 1, 0);
   sendSync("JsExt.SyncResultList", {0});
   EXPECT_EQ(answerFlags("JsExt.SyncResultList"), "ttt");
   // Tracks go before test-paper scores, and scores before points.
@@ -330,12 +361,9 @@
   // Refusing the first track stops the tracks, so the second is never requested, yet the points
   // row still is.
   server_.route("GET", "/index.do?action=sendSharedTrack", kResultRefused);
-  execUser(
-      "insert into ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
-      "fraction, taskTime, isPublished, isReady) values "
-      "(3, 1001, 'a', 2, 'a.mp3', 1, 't', 0, 1), (4, 1001, 'b', 2, 'b.mp3', 1, 't', 0, 1);"
-      "insert into ovt_integrationvaluerecord (actionType, relationId, level, isUploaded, isDel) "
-      "values (4, 77, 2, 0, 0)");
+  insertTrack(3, "a", "a.mp3");
+  insertTrack(4, "b", "b.mp3");
+  insertPoints(4, 77, 2);
   sendSync("JsExt.SyncResultList", {0});
   EXPECT_EQ(answerFlags("JsExt.SyncResultList"), "ttf");
   EXPECT_EQ(actionOrder(), "sendSharedTrack points");
@@ -344,15 +372,12 @@
 
 TEST_F(SyncResultListTest, DatabaseErrorSkipsTheLaterUploadsButNotTheDownloads) {
   // The trigger aborts the update that marks the accepted track, which makes it a database error.
+  insertTrack(3, "a", "a.mp3");
   execUser(
-      "insert into ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
-      "fraction, taskTime, isPublished, isReady) values (3, 1001, 'a', 2, 'a.mp3', 1, 't', 0, 1);"
       "create trigger refuse_track before update on ovt_filmsharedtrack "
-      "begin select raise(abort, 'locked'); end;"
-      "insert into ovt_evaluationScore (paperId, paperScore, evalScore, isUploaded, isDel) "
-      "values (6, 100, 50, 0, 0);"
-      "insert into ovt_integrationvaluerecord (actionType, relationId, level, isUploaded, isDel) "
-      "values (4, 77, 2, 0, 0)");
+      "begin select raise(abort, 'locked'); end;");
+  insertScore(6);
+  insertPoints(4, 77, 2);
   serveEmptyList("resultlist", 1);
   serveEmptyList("sharedTrackList", 1);
   sendSync("JsExt.SyncResultList", {1});
